In a shared note row, a title or second line that is too long for the row ends in "…", and the rest of the text cannot be read anywhere on the row. The marker and the fading are not put into words either. Hovering over a row should show each cut line in full, exactly as typed, and should say when a note is deleted or, for a row with the marker, not viewed yet. Assistive tools should get the same words as plain text. A row with nothing to add should show no hint, and an outdated hint should not stay on screen.

The row keeps the whole texts in `m_titleText` and `m_secondText`, and `elideLines()` cuts each of them to the width of its label. The `fit` lambda calls `elidedText` with `Qt::ElideRight`, puts the result in the label and returns nothing. At that moment the code could tell that a line has lost its end, but it discards the fact. The user sees the "…" and has no means on the row to read what it replaced.

The marker and the fading have a related problem, because they are only pictures. A user who does not know what they mean gets no explanation, and a screen reader gets neither. The texts and the look are both at hand in this code, so one hint on the row can cover both.

The obvious place for a tool tip would be the label whose text is cut. That does not work here, because all four labels carry `Qt::WA_TransparentForMouseEvents` and the pointer never lands on them. Dropping the attribute would disturb how presses reach the row, so I put the hint on the row itself and combine the lines there.

I compute the hint inside `elideLines()` and not in `setData()`. Whether a line is cut depends on the width and the font as much as on the record, and `elideLines()` runs again when either of them changes. A hint built once per record would be wrong after the first resize. `fit` now returns whether the shown text differs from the full one. This comparison is safer than looking for a trailing "…", since a title may end in that character by itself.

The hint holds only what the row does not already say. A line that fits is not repeated, and a row whose lines both fit and whose note has neither the marker nor the fading gets an empty tool tip, so nothing pops up. While a label is hidden, `fit` gives it the whole text and reports no cut. The Show event then brings the code back to `elideLines()`, where the real width decides.

For the state I test `faded` before `bold`, because a received note can be both deleted and unviewed. The deletion is the more important fact there, and a promise that a tap downloads the note would mislead, since a deleted note first gets a question. The deleted case reuses `DELETED_LINE`, so the user reads the same sentence in the hint and in the pop-up. The unviewed case needs a new text, "Not viewed yet: tap to download it."

An empty record needs its own condition. It is neither sent nor viewed, so its look comes out as bold, and without a check a cleared row would claim to hold an unviewed note. I therefore ask `m_record.isEmpty()` before adding the state line. The cut lines need no such check, because both full texts are empty for an empty record and an empty text is never cut.

Note titles are free text, and a Qt tool tip guesses whether its string is rich text. The labels are set to plain text, so a title such as "<b>Plan</b>" appears there with its tags, while a raw tool tip would swallow them. I escape every line and wrap the result in one paragraph that I mark up myself. This also makes the tip wrap, which a long plain string does not do. The `white-space:pre-wrap` style keeps repeated blanks, which HTML would otherwise collapse.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader would be handed the paragraph tags and the escapes. I set the accessible description explicitly, with the same lines unescaped and joined by line breaks. The two always change together, because both are made from one list in one function.

A list hands its rows new items as it scrolls or refreshes, so a row can change its note while its hint is on screen. Qt does not update a visible tip when the tool tip property changes. Before storing a new hint I therefore hide the visible tip if its text is the one this row has set until now. Comparing the texts leaves the tip of another widget alone, unless it happens to have the same wording. When the hint is unchanged the function returns early, so repeated resizes neither close an open tip nor send needless change events.

Take a received, unviewed note titled "Budget" in a row wide enough for both lines. Today `toolTip()` and `accessibleDescription()` are both empty. Afterwards the description is "Not viewed yet: tap to download it." and the tool tip is that sentence inside the paragraph. Now take a viewed note that is not deleted, titled "Q&A <spring> planning and budget", at a width where only the title does not fit. Today the label shows a shortened title and the row has no tip. Afterwards the label shows the same shortened title, the description holds the full one, and the tool tip contains "Q&amp;A &lt;spring&gt; planning and budget", which is displayed as typed.

A test should show the row at a narrow and at a wide size and check that the cut title enters the description and leaves it again. It should also pin down that a deleted and unviewed received note gives only `DELETED_LINE` as its state, that `setData(QVariant())` clears both properties, and that a title with angle brackets is escaped in the tool tip but not in the description. The strings that the labels display are computed by the same expression as before, so checks on the labels keep their results.

@@ -4,7 +4,8 @@
  * and fills the labels from them; the event filter cuts those texts again when a label changes
  * size or font or is shown. A tap first puts the share and note ids in the application model, then
  * asks about a deleted note, looks up a viewed one, or requests the download of one not yet
- * retrieved.
+ * retrieved. The row's hint, its tool tip and accessible description, gives in words what the row
+ * itself does not: each line that is cut, in full, and what the marker or the fading means.
  */
 #include "com/components/renderers/sharedNotes/SharedNoteRenderer.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,43 @@
         return top;
     const Stage *stage = Stage::current();
     return stage && stage->screens() ? stage->screens()->activeScreen() : nullptr;
+}
+
+// Puts in words what the fading and the marker tell by picture alone; empty for a note with
+// neither. The deletion goes first, as it does for a tap.
+QString stateLine(const SharedNotesItemRenderer_NEW::Look &look)
+{
+    if (look.faded)
+        return QString(SharedNotesItemRenderer_NEW::DELETED_LINE);
+    if (look.bold)
+        return u"Not viewed yet: tap to download it."_s;
+    return QString();
+}
+
+// A tool tip guesses whether its text is rich. The lines are escaped and marked up here, so a title
+// with tags in it is shown as typed, and a long one wraps.
+QString hintMarkup(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return u"<p style='white-space:pre-wrap'>"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
+}
+
+void setHint(QWidget *row, const QStringList &lines)
+{
+    const QString markup = hintMarkup(lines);
+    const QString before = row->toolTip();
+    if (markup == before)
+        return;
+    // A hint on screen does not follow the change, so the row's outdated one is taken down.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    row->setToolTip(markup);
+    // Without a description of its own the row would be described by the tool tip, markup and all.
+    row->setAccessibleDescription(lines.join(u"\n"_s));
 }
 
 constexpr struct
@@ -155,7 +195,8 @@
     m_iconFade = new QGraphicsOpacityEffect(m_icon);
     m_title->setGraphicsEffect(m_titleFade);
     m_icon->setGraphicsEffect(m_iconFade);
-    // Presses pass through the labels to the row, which alone tracks them.
+    // Presses pass through the labels to the row, which alone tracks them. The pointer never rests
+    // on a label either, so the hint is set on the row.
     for (QWidget *w : std::initializer_list<QWidget *> { m_icon, m_title, m_second, m_marker })
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Long titles and names end in "…" at the width the layout gives.
@@ -189,6 +230,7 @@
     // The full texts are kept apart from the labels, because a label may hold a shortened one that
     // could not grow back when the row gets wider.
     m_secondText = empty ? QString() : getMessage();
+    // Writes the hint too, from the record and the look, which are already the new ones here.
     elideLines();
     // Besides returning the picture, getIcon() sets the title's weight and the marker. A change of
     // font comes back through eventFilter(), which cuts the title again with the new letter
@@ -224,16 +266,28 @@
 
 void SharedNotesItemRenderer_NEW::elideLines()
 {
-    // Cuts a text to its label's present width, measured in the label's own font. A hidden label
-    // gets the whole text, and the Show event brings it back here.
+    // Cuts a text to its label's present width, measured in the label's own font, and returns
+    // whether anything was cut. A hidden label gets the whole text, and the Show event brings it
+    // back here.
     const auto fit = [](QLabel *label, const QString &text) {
         // Until shown the label has no width of its own.
         const int width = label->isVisible() ? label->width() : 0;
-        label->setText(
-            width > 0 ? QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width) : text);
+        const QString shown
+            = width > 0 ? QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width) : text;
+        label->setText(shown);
+        return shown != text;
     };
-    fit(m_title, m_titleText);
-    fit(m_second, m_secondText);
+    // The hint repeats no line that can be read in full on the row.
+    QStringList hint;
+    if (fit(m_title, m_titleText))
+        hint << m_titleText;
+    if (fit(m_second, m_secondText))
+        hint << m_secondText;
+    // The look of an empty record is bold, but a cleared row has no note to speak of.
+    const QString state = m_record.isEmpty() ? QString() : stateLine(m_look);
+    if (!state.isEmpty())
+        hint << state;
+    setHint(this, hint);
 }
 
 bool SharedNotesItemRenderer_NEW::eventFilter(QObject *watched, QEvent *event)
